The particle system tests never pause a system, so a regression there would go unnoticed. Cover pausing: emission and particle age should stand still while paused, Play should carry on from there, and child systems should be paused only when the caller asks.

ParticleSystem declares Pause with the same withChildren parameter as Play and Stop, and it has a separate isPaused state. The hierarchy test here sends Play down to child and grandchild and then goes straight on to stopping, so the pause path is left out. A system that kept emitting while paused, or a Pause that ignored its withChildren argument, would get past these checks.

I want one test for what a pause does to a single system, and a few checks in the hierarchy test for how far it reaches. The hierarchy test already has parent, child and grandchild emitting at the point where I need them, so building a second hierarchy would only repeat setup. Calling Play on the parent afterwards puts all three back to emitting before the stop checks, which therefore start from the same state as now.

In the single-system test, a rate of 30 gives 30 particles after one second. A paused second must leave the count at 30, and half a second after Play it must be 45. If Pause did nothing, those counts would be 60 and 75. The count alone would miss a pause that halts emission but lets live particles age, so I also compare the first particle's age before and after the paused second. At present no input here reaches either failure, because nothing calls Pause.

In the hierarchy, Pause(false) on the parent must leave the child unpaused. The following Pause() finds the parent already paused and must still get through to the grandchild, just as the existing comment demands of Play. I make no claim about the cycle time after resuming, because the header says that Play starts or resumes emission but not what resuming does to that time. That ageing stops during a pause is my reading of what Pause means, and the implementation probably returns early in that state, but this still has to be checked by running the test.

@@ -76,6 +76,22 @@
     EXPECT_EQ(ps->particleCount(), 45);
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesTheParticlesAndPlayResumesEmission) {
+    ParticleSystem* ps = Make(30.0f);
+    m_world.Simulate(1.0f);
+    ASSERT_EQ(ps->particleCount(), 30);
+    const float age = ps->particles()[0].age;
+    ps->Pause();
+    m_world.Simulate(1.0f);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_EQ(ps->particleCount(), 30);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, age);
+    ps->Play();
+    m_world.Simulate(0.5f);
+    // The paused second is not made up for: half a second adds 15.
+    EXPECT_EQ(ps->particleCount(), 45);
+}
+
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesAndCyclesAndRepeatEachLoop) {
     ParticleSystem* ps = Make(0.0f, false);
     ps->m_main.duration = 1.0f;
@@ -156,6 +172,14 @@
     // The parent is already playing here, and the call must still reach the child and grandchild.
     parent->Play();
     EXPECT_TRUE(child->isEmitting());
+    EXPECT_TRUE(grandchild->isEmitting());
+
+    // Pausing follows the same rule, and Play resumes what was paused.
+    parent->Pause(false);
+    EXPECT_FALSE(child->isPaused());
+    parent->Pause();
+    EXPECT_TRUE(grandchild->isPaused());
+    parent->Play();
     EXPECT_TRUE(grandchild->isEmitting());
 
     // Stopping travels down the hierarchy but not up to the parent.
